The random comparison of the sparse LU with the dense reference lets a NaN through. When a solution entry is NaN, the measured relative difference ignores that entry, and a solution made entirely of NaN counts as perfect agreement. The random systems hold NaN outside their pattern precisely so that a stray read shows up, so this check misses the failure it is meant to reveal. Non-finite entries in either solution must count as disagreement, and the random runs must also reject non-finite input blocks, stored factors and tolerances. Tests should cover the measure itself and a NaN pivot followed by a clean factorisation.

The weak point is relative_difference. It accumulates the largest absolute difference with diff = std::max(diff, std::abs(x[k] - reference[k])) and the largest reference magnitude in the same way. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. With the running maximum as the first argument, a NaN difference is therefore discarded and the old maximum is kept.

Take reference {1.0, 2.0} and x {NaN, NaN}. Today both differences are NaN, diff stays at 0.0, size becomes 2.0 and the function returns 0.0. EXPECT_LE against any positive tolerance then passes, so the worst possible answer is reported as an exact match.

A partly spoiled vector is just as misleading. With reference {1.0, -4.0, 2.0} and x {1.0, NaN, 2.5}, the NaN in the middle vanishes, the last entry gives 0.5, and the result is 0.125, as though only the third entry were wrong. A NaN in the reference is lost too: x {1.0, -4.0, 2.0} against {1.0, NaN, 2.0} returns 0.0.

This matters here more than in most tests. The generator of the random systems stores NaN at every off-diagonal Jacobian position outside the pattern, so that reading one spoils the result. The header of the sparse LU also states that a NaN pivot is not caught by factor_solve and reaches the solution instead. NaN is therefore the signal this property test should listen for, and both the factor_solve comparison and the one for solve with stored factors go through the function that drops it.

Infinities behave differently, and I want to be exact about that. An infinite entry in x already makes diff infinite, and an infinite reference entry gives infinity divided by infinity, which is NaN and fails EXPECT_LE. Those cases fail today, but the second one does so only by accident of the arithmetic. One rule for all non-finite entries is easier to state and to test.

So relative_difference first asks whether all entries of x and of reference are finite, and returns infinity if any is not. For the all-NaN example the result becomes infinity instead of 0.0, and for the partly spoiled one infinity instead of 0.125. For finite vectors the loop and the final division stay as they are, so the numbers compared in a healthy run do not move.

I considered swapping the arguments of std::max so that a NaN would win. That does not hold up: std::max(NaN, diff) returns the NaN, but on the next entry the NaN sits in the second position and the new difference in the first, so the new difference is returned and the NaN is lost again. Only a NaN in the last entry would survive. An explicit check does not depend on operand order.

Returning NaN would also make EXPECT_LE fail, but it cannot be compared with EXPECT_EQ and reads poorly next to a tolerance. Infinity says plainly that the vectors are not close. Its one drawback is that infinity <= infinity is true, so an infinite tolerance would let it pass. The tolerance is built from condition_bound, which returns norm / margin and would be infinite for a zero margin. I therefore assert that the tolerance is finite right after computing it. The generated diagonals exceed their off-diagonal sums by at least 0.5 up to rounding, so this assertion holds for the random systems.

The gathered block deserves the same care, because it feeds both the dense reference and the tolerance. If a NaN from outside the pattern slipped into it, the reference itself would be wrong, and the failure would probably surface somewhere confusing. Asserting that the block is finite before dense.factor names the culprit directly. It holds today because gathering takes only pattern entries and diagonals and leaves zero elsewhere.

The solution is not the only place where a NaN can sit. After the real factorisation I also check the stored factors, meaning the values at the scatter destinations and at the fill positions. The pass before it runs on a different Jacobian to leave stale values behind, so this is the natural moment to confirm that none of them turned into something non-finite. I deliberately leave out the remaining positions of values(): they are structural zeros that the schedule should not touch, and I do not want to promise anything about what they hold.

The measure needs a test of its own, since a silent fault in it weakens the comparisons that rest on it. The finite cases pin down the existing behaviour: identical vectors give 0.0, {1.0, -4.0, 3.0} against {1.0, -4.0, 2.0} gives 1.0 / 4.0 = 0.25, and a zero reference gives the absolute difference. All of these values are exact in binary, so EXPECT_EQ is safe. Then NaN and both infinities go into each position of either argument, because the present fault drops a NaN wherever it sits, and two all-NaN vectors must not count as equal.

A second test ties the measure to the solver. It takes small random systems, puts NaN on one diagonal and expects factor_solve to succeed, that unknown's solution entry to be NaN and the difference to be infinity. Success is the documented outcome for a NaN pivot. The entry must be NaN because back substitution divides by that pivot, and updates cannot turn a NaN back into a number. The other pivots are either contaminated as well or keep their usual dominant values, so none should fall below the pivot floor.

The same test then factors the clean Jacobian with the same lu and the same scratch. Each input position is scattered again and fill is documented as zeroed before every factorisation, so the NaN must not outlive the Jacobian it came from. Here the stored factors must be finite and the solution must agree with the dense reference within the same tolerance formula the random comparison uses. This is a stronger stale-value check than finite leftovers, since a NaN left in a position that is read cannot hide as a small error.

I keep the random comparison's seeds, system count and sizes as they are, so it covers the same systems as before and only judges them more strictly. The new solver test uses its own seeds, 50 systems and at most 16 unknowns, which keeps it cheap. The comment at the top should also say that NaN counts as a failure in those systems, because that is part of what the file now promises. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // Random sparse, diagonally dominant systems and random blocks of them: the
 // schedule keeps its structural invariants, and the sparse factorisation and
-// solve agree with a dense LU with partial pivoting.
+// solve agree with a dense LU with partial pivoting. Off-diagonal positions
+// outside the pattern hold NaN, so in those systems a NaN in a block, a stored
+// factor or a solution is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Every structural promise of the schedule, checked against the input pattern.
 void expect_schedule_invariants(const SparseLu& lu, const test_support::System& s,
@@ -113,7 +117,24 @@
   return m == 0 ? 1.0 : norm / margin;
 }
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every stored position of the factors, scattered or filled, is finite.
+// The structural zeros are left out: the schedule promises nothing about them.
+bool stored_factors_finite(const SparseLu& lu) {
+  const auto finite_at = [&lu](std::size_t p) { return std::isfinite(lu.values()[p]); };
+  return std::all_of(lu.scatter().begin(), lu.scatter().end(),
+                     [&](const ScatterEntry& e) { return finite_at(e.destination); }) &&
+         std::all_of(lu.fill().begin(), lu.fill().end(), finite_at);
+}
+
+// Largest difference, relative to the largest reference entry. Infinite when
+// either vector has a non-finite entry: std::max(diff, NaN) is diff, so the
+// loop alone would take a NaN solution for a perfect one.
 double relative_difference(const std::vector<double>& x, const std::vector<double>& reference) {
+  if (!all_finite(x) || !all_finite(reference)) return kInf;
   double diff = 0.0;
   double size = 0.0;
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -121,6 +142,26 @@
     size = std::max(size, std::abs(reference[k]));
   }
   return size == 0.0 ? diff : diff / size;
+}
+
+TEST(RiedkeProperty, RelativeDifferenceRejectsNonFiniteEntries) {
+  const std::vector<double> reference{1.0, -4.0, 2.0};
+  EXPECT_EQ(relative_difference(reference, reference), 0.0);
+  EXPECT_EQ(relative_difference({1.0, -4.0, 3.0}, reference), 0.25);
+  EXPECT_EQ(relative_difference({0.0, 0.5}, {0.0, 0.0}), 0.5) << "absolute against a zero reference";
+
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    for (const double bad : {kNan, kInf, -kInf}) {
+      std::vector<double> spoiled = reference;
+      spoiled[k] = bad;
+      EXPECT_EQ(relative_difference(spoiled, reference), kInf) << bad << " in solution entry " << k;
+      EXPECT_EQ(relative_difference(reference, spoiled), kInf) << bad << " in reference entry " << k;
+    }
+  }
+
+  const std::vector<double> all_nan(reference.size(), kNan);
+  EXPECT_EQ(relative_difference(all_nan, reference), kInf);
+  EXPECT_EQ(relative_difference(all_nan, all_nan), kInf);
 }
 
 TEST(RiedkeProperty, RandomDominantSystemsAgreeWithDenseLu) {
@@ -152,6 +193,7 @@
     fill_total += lu.fill().size();
 
     const std::vector<double> block = test_support::gather_block(s, sel);
+    ASSERT_TRUE(all_finite(block)) << "the block must not pick up entries outside the pattern";
     test_support::DenseLu dense(m);
     ASSERT_TRUE(dense.factor(block));
 
@@ -170,11 +212,13 @@
     dense.solve(reference);
     std::vector<double> x = b;
     ASSERT_TRUE(factor_solve(lu, s.jacobian, x, scratch));
+    EXPECT_TRUE(stored_factors_finite(lu));
 
     // Both eliminations are backward stable here (row dominance keeps the
     // growth factor at most 2), so each solution's relative error is about
     // condition * m * eps at most; allow twice that per solver.
     const double tolerance = 4.0 * static_cast<double>(m) * kEps * condition_bound(block, m);
+    ASSERT_TRUE(std::isfinite(tolerance)) << "an infinite tolerance would accept any solution";
     EXPECT_LE(relative_difference(x, reference), tolerance) << "factor_solve";
 
     std::vector<double> b2(m);
@@ -188,5 +232,41 @@
   EXPECT_GT(blocks, 0u);
 }
 
+// A NaN on one diagonal reaches that unknown's solution entry and counts as a
+// disagreement; the next factorisation, of clean values, must not inherit it.
+TEST(RiedkeProperty, NanPivotIsADisagreementAndDoesNotOutliveItsJacobian) {
+  constexpr int kSystems = 50;
+  for (int index = 0; index < kSystems; ++index) {
+    std::mt19937_64 rng(0x5eee0000u + static_cast<unsigned>(index));
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 16)(rng);
+    const test_support::System s = test_support::random_dominant_system(rng, n, 0.2, 0.5, 0.1);
+    const std::size_t spoiled = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    SCOPED_TRACE(testing::Message() << "system " << index << ": N = " << n << ", NaN pivot " << spoiled);
+
+    const std::vector<double> block = test_support::gather_block(s, test_support::all_unknowns(n));
+    test_support::DenseLu dense(n);
+    ASSERT_TRUE(dense.factor(block));
+    const std::vector<double> b(n, 1.0);
+    std::vector<double> reference = b;
+    dense.solve(reference);
+
+    SparseLu lu = analyse_whole(n, s.pattern);
+    std::vector<double> scratch(n);
+    std::vector<double> jacobian = s.jacobian;
+    jacobian[spoiled * n + spoiled] = kNan;
+    std::vector<double> x = b;
+    ASSERT_TRUE(factor_solve(lu, jacobian, x, scratch)) << "a NaN pivot is not refused";
+    EXPECT_TRUE(std::isnan(x[spoiled]));
+    EXPECT_EQ(relative_difference(x, reference), kInf);
+
+    x = b;
+    ASSERT_TRUE(factor_solve(lu, s.jacobian, x, scratch));
+    EXPECT_TRUE(stored_factors_finite(lu)) << "NaN left over from the previous factorisation";
+    const double tolerance = 4.0 * static_cast<double>(n) * kEps * condition_bound(block, n);
+    ASSERT_TRUE(std::isfinite(tolerance));
+    EXPECT_LE(relative_difference(x, reference), tolerance) << "clean values after a NaN pivot";
+  }
+}
+
 }  // namespace
 }  // namespace fusko::riedke
